When an HTML page is turned into a style sheet, the media attribute of a <style> element is lost. Rules from <style media="print"> come out as plain rules, so a sheet meant for paper also restyles the screen and can override the rules gathered before it. The extracted sheet should keep such rules limited to the media their tag names. Elements with no media attribute, an empty one, or one that says "all" should come out exactly as they do now. A start tag should still end at its first ">".

StyleSheetOfHtml finds each "<style" in a lowered copy of the page, takes the next '>' as the end of the start tag, and copies the trimmed content into css followed by a CR LF. The text between "<style" and that '>' is skipped without being read. For most tags nothing is lost, because an attribute such as type="text/css" says nothing a standalone sheet needs. The media attribute is different: it decides when the rules apply, and once the rules stand in a sheet of their own nothing else carries that condition.

Take a page holding <style>p{color:red}</style><style media="print">p{color:black}</style>. Today the result is p{color:red}, CR LF, p{color:black}, CR LF. Both rules have the same specificity, so the later one wins and paragraphs are black on screen too. With the change, the first element gives the same text as before, and the second gives "@media print {", CR LF, p{color:black}, CR LF, "}", CR LF. Paragraphs are then red on screen and black on paper, as in the page.

An @media block is the natural form for this. The function returns one string that gathers the rules of several elements, so the condition has to travel inside the CSS itself. Dropping elements meant for other media would lose rules, and returning the media separately would change a signature that other files call. One caller writes the returned string to a file with WriteNewFile, and another only searches it for "115%". Both keep working, since the rules are still copied whole and only text around them is new.

Searching the tag for "media=" would be shorter, but it would also match data-media="x" or text inside a quoted title, and it would miss spaces around the equals sign. I therefore walk the attributes in MediaOfTag, which reads a name, an optional '=', and a value that is double-quoted, single-quoted or bare. The walk can start at the '<', because "<style" reads as an attribute without a value. The name search begins one character after the start of the name, so a stray '=' cannot produce an empty name and stall the loop.

Some values must not produce a block. An empty value and "all" in any case limit nothing, so MediaOfTag returns an empty view for them and the output stays as it is today. A longer query such as "all and (color)" is a real condition and is kept. If a tag carries two media attributes, the first one counts, which matches how browsers treat duplicates. The value is sliced from the original html, not from the lowered copy, so it keeps its case like the rules do.

I leave the end of the start tag alone. A '>' inside a quoted value, as in media="(width >= 600px)", still ends the tag there. MediaOfTag then sees a value without its closing quote and reports no media, so that element gives the same text as now. A scanner that honours quotes across '>' would handle it, but a tag with a forgotten closing quote, whose rules are found today, could then swallow part of the sheet. That trade is not worth making here.

One consequence needs stating. An @import inside a media-limited element ends up inside the @media block, where CSS does not allow it, so browsers ignore it. The media value is also copied as written, without checking that it is a valid query. Whether the office's own HTML export ever writes a media attribute still has to be checked; it is probably rare there, and the saved sheet does not change for pages without one.

A test should pin the exact string for the two-element page above, including the line ends. It should also cover a single-quoted value, a bare value, MEDIA in capitals with spaces around the '=', and data-media, which must add no block. Finally, media="all", media="" and the unclosed value in the width example should each give the same text as the present code.

@@ -2,7 +2,8 @@
  * Maps the control's format numbers to office filter descriptions, checks a file's leading bytes
  * against the format it claims, turns permission bits into PDF export choices, and pulls style
  * sheets and line ends out of text. Loading and saving share the table in CommonFilter, and saving
- * adds the two PDF filters on top of it, so 12 and 14 resolve only for saving.
+ * adds the two PDF filters on top of it, so 12 and 14 resolve only for saving. Rules pulled from a
+ * <style> element stay limited to the media its tag names.
  */
 #include "platform/textcontrol/formats.h"
 
@@ -49,6 +50,36 @@
 // substr clamps to the text's size, so a text shorter than prefix compares unequal instead of
 // failing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The media attribute of a start tag, which is given from its '<' up to but without its '>'. Empty
+// when the tag has none, when the value lacks its closing quote, and for "all", which limits
+// nothing. Of two media attributes the first counts, as in browsers.
+std::string_view MediaOfTag(std::string_view tag) {
+    // The tag's own name is passed over like an attribute without a value.
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\r\n\v\f/", at)) != std::string_view::npos) {
+        // The search starts one further on, so a stray '=' gives no empty name and the loop advances.
+        const auto nameEnd = std::min(tag.find_first_of(" \t\r\n\v\f/=", at + 1), tag.size());
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        at = tag.find_first_not_of(text::kWhiteSpace, nameEnd);
+        if (at == std::string_view::npos) break;
+        if (tag[at] != '=') continue;
+        at = tag.find_first_not_of(text::kWhiteSpace, at + 1);
+        if (at == std::string_view::npos) break;
+        const char quote = tag[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const auto valueEnd =
+            quoted ? tag.find(quote, at) : std::min(tag.find_first_of(text::kWhiteSpace, at), tag.size());
+        if (valueEnd == std::string_view::npos) break;
+        if (text::AsciiLower(name) == "media") {
+            const std::string_view media = text::TrimWhiteSpace(tag.substr(at, valueEnd - at));
+            return text::AsciiLower(media) == "all" ? std::string_view() : media;
+        }
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,6 +140,7 @@
     for (std::size_t at = lower.find("<style"); at != std::string::npos; at = lower.find("<style", at)) {
         const auto open = lower.find('>', at);
         if (open == std::string::npos) break;
+        const std::string_view media = MediaOfTag(html.substr(at, open - at));
         const auto close = lower.find("</style", open);
         if (close == std::string::npos) break;
         // Offsets found in the lowered copy slice the original html, so the returned rules keep
@@ -119,8 +151,11 @@
         if (StartsWith(body, "<!--")) body.remove_prefix(4);
         if (body.size() >= 3 && body.substr(body.size() - 3) == "-->") body.remove_suffix(3);
         body = text::TrimWhiteSpace(body);
+        // Outside the page only an @media block can still say which media the rules are for.
+        if (!media.empty()) css.append("@media ").append(media).append(" {\r\n");
         css.append(body);
         css.append("\r\n");
+        if (!media.empty()) css.append("}\r\n");
         // The next search starts at this element's closing tag, so each element is read once. An
         // unclosed tag or element ends the loop and keeps what was gathered so far.
         at = close;
